The tree as JSON can lose part of a node's short or long text. When a CDATA section, a comment or an inner element divides an `sd` or `ld` text, the JSON holds only its first piece. When `sd` or `ld` stands after the node's first child `Node`, the JSON shows an empty text. Both texts should come out whole, in document order, wherever the element stands among the node's children. If either element is repeated, the first should count. Entity tags must change too, so that clients do not keep a cut text.

The walk in `AppendNodes` reads each node's texts in one loop over its children. It takes `c.text().get()` for `sd` and `ld`, and it stops as soon as it meets a child named `Node`. Both habits assume one particular way of writing the document: the texts come first, and each is a single run of characters. XML allows other forms with the same meaning, and for those the JSON silently says less than the document does.

The first cause is what pugixml's `text()` means. It refers to the first character data node or CDATA section of an element, not to all the text below it. A CDATA section is a node of its own, an inner element divides the text around it, and a comment probably does too under the parse flags in use. `XmlElement::Text` is documented as the concatenated text below the element, so the object model and the JSON can disagree about the same node.

Take `<ld>Open <![CDATA[<tray>]]> 2</ld>`. It holds three pieces: `Open ` with its trailing blank, `<tray>`, and ` 2` with its leading blank. The present loop gives `Open ` as the long text and drops the rest. Afterwards the long text is `Open <tray> 2`, which is what a reader of the document expects.

The second cause is the `break`. For `<Node NID="4"><Node NID="5"/><sd>Jam</sd></Node>` the loop sees the inner `Node` first, records it as `firstChild` and leaves, so `shortText` for node 4 stays empty. With the new condition the loop goes on past the child node, finds `sd` and yields `Jam`. Node 5 is still returned as the first child, so the structure of the output does not change.

I could fetch the texts through `XmlElement` handles, whose `Text` already has the right meaning. I decide against it because this walk deliberately works on raw pugixml nodes and compares names inline. A handle and a fresh string for each text would add allocations to every node of a large tree, only to serve a rare form. A small helper over raw nodes gives the same meaning without that cost in the usual case.

The helper, `TextBelow`, walks the element and everything below it and collects the values that are text. When there is one non-empty piece, it returns a view of that piece where it stands in the document, so an ordinary text is still not copied. From the second piece on, it gathers them in a string supplied by the caller. The walk uses parent and sibling links rather than recursion, in keeping with the node walk, which is iterative so that deep markup needs no deep stack.

Comments and processing instructions also have values in pugixml, and those are not text, so the helper skips them by type. An element's own value is normally empty, but pugixml can store the first text there when it parses with embedded character data. Counting it costs nothing and keeps the result right under either setting, as `text()` does today. An element without any content gives an empty view, just as the present code gives an empty text.

The lifetime of the joined strings needs care. `shortText` and `longText` may now point into a buffer instead of the document, so each needs its own buffer: one shared string would let the long text overwrite the short one. I declare both beside `count`, outside `open`, so their memory is reused from node to node. `open` writes its node before it returns, so no view is needed once the next call clears the buffers.

The loop may stop only when it has the first child node and both texts. For a document in the usual order that is still the first `Node`, so the common path does no extra steps. A node that lacks `sd` or `ld` has its children walked to the end, and the move from sibling to sibling passes them again. That is two passes over the children at most, so the whole walk stays linear in the size of the document. The comment that promises a single walk has to say this instead.

Repeated elements need a rule once the search can run past child nodes. Today a second `sd` before the first `Node` replaces the first one. `ChildText` is documented to use the first child element with the name, so I keep the first here as well. The flags `haveShort` and `haveLong` are necessary because an `sd` may be present and empty, and an empty view alone cannot tell that from a missing one.

The entity tag has to change with the output. It is made from the document's identity, the copy shown and the check-out record, and none of these changes when only the rendering is corrected. A client that holds a cut text under the present tag would be told that its text is still current. I feed a revision of the rendering into the `state` hash, which gives every tree a new tag while the `"j…"` form stays as it is. The price is that each client fetches each tree once more. Changing the format string would also work, but the hash already exists for everything besides the document that decides the answer.

Tests should pin down the CDATA example, a text divided by a comment and one divided by an inner element, each compared with what `XmlElement::Text` returns for the same element. They should also cover `sd` and `ld` after a child `Node`, checking that the children keep their order, and a node with two `sd` elements. A node whose short and long texts are both divided is worth its own case, since it would show a mix-up of the two buffers. A document in the usual form should give the same JSON as before, with only its tag different.

@@ -49,6 +49,10 @@
 // Longer search texts find nothing a shorter part of them would not, and
 // the databases refuse LIKE patterns far beyond it.
 constexpr size_t kMaxSearchCharacters = 1000;
+// Part of every tree's tag. To be changed whenever the same document comes
+// to be written as another JSON text, so that nobody goes on using a text
+// made the former way.
+constexpr std::string_view kTreeJsonRevision = "2";
 
 // One read: read-only, except in web-farm mode, where loading a tree may
 // first fetch its document from the shared folder, which writes.
@@ -343,6 +347,40 @@
   return true;
 }
 
+// The text of an element as XmlElement::Text gives it: every piece of
+// character data below it, in document order. A CDATA section, a comment or
+// an element inside divides a text into several pieces, and pugixml's text()
+// is only the first of them. A single piece, the usual case, is returned
+// where it stands in the document; several are put together in `joined`,
+// which has to stay as it is while the result is used. Iterative, like the
+// walk over the nodes.
+std::string_view TextBelow(const pugi::xml_node& element, std::string& joined) {
+  joined.clear();
+  std::string_view text;
+  pugi::xml_node n = element;
+  for (;;) {
+    // Comments and processing instructions have a value that is not text; an
+    // element has one only when the parser embedded its first text in it.
+    const bool holdsText = n.type() != pugi::node_comment && n.type() != pugi::node_pi;
+    const std::string_view piece = holdsText ? n.value() : "";
+    if (text.empty()) {
+      text = piece;
+    } else if (!piece.empty()) {
+      if (joined.empty()) joined = text;
+      joined += piece;
+      text = joined;
+    }
+    // The next node in document order, not leaving the element.
+    pugi::xml_node next = n.first_child();
+    while (!next && n != element) {
+      next = n.next_sibling();
+      if (!next) n = n.parent();
+    }
+    if (!next) return text;
+    n = next;
+  }
+}
+
 pugi::xml_node NextNode(pugi::xml_node n) {
   for (n = n.next_sibling(); n; n = n.next_sibling()) {
     if (n.type() == pugi::node_element && Named(n.name(), "Node")) return n;
@@ -367,10 +405,13 @@
 
 // The node elements below `root` and itself as JSON, in document order;
 // iterative, so a deep tree needs no deep stack. Each element's attributes
-// and children are walked once.
+// are walked once; its children are walked as far as its texts and first
+// child node need, and once more to go from one child node to the next.
 int64_t AppendNodes(JsonOut& out, const pugi::xml_node& root,
                     const std::unordered_map<int64_t, std::string>& faqs) {
   int64_t count = 0;
+  // Hold the present node's texts when they are in several pieces.
+  std::string shortJoined, longJoined;
   // Writes the node up to its children's "[" and returns its first child node.
   auto open = [&](const pugi::xml_node& n) {
     ++count;
@@ -399,17 +440,24 @@
           break;
       }
     }
+    // The texts usually stand before the child nodes, but need not; of
+    // several elements with the same name the first counts.
     std::string_view shortText, longText;
+    bool haveShort = false, haveLong = false;
     pugi::xml_node firstChild;
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
       if (c.type() != pugi::node_element) continue;
       const char* name = c.name();
       if (Named(name, "Node")) {
-        firstChild = c;
-        break;
-      }
-      if (Named(name, "sd")) shortText = c.text().get();
-      if (Named(name, "ld")) longText = c.text().get();
+        if (!firstChild) firstChild = c;
+      } else if (!haveShort && Named(name, "sd")) {
+        shortText = TextBelow(c, shortJoined);
+        haveShort = true;
+      } else if (!haveLong && Named(name, "ld")) {
+        longText = TextBelow(c, longJoined);
+        haveLong = true;
+      }
+      if (firstChild && haveShort && haveLong) break;
     }
     std::string_view faqList = ";";
     if (!faqs.empty()) {  // most trees have few lists, many none
@@ -522,10 +570,11 @@
   // published one: the load decides which document that is.
   tree->load(treeType, id, working ? checkOut->login : std::string());
 
-  // What the answer depends on besides the document: the copy shown and the check-out record.
+  // What the answer depends on besides the document: the way it is written as JSON, the copy shown and the
+  // check-out record.
   std::string tag;
   if (std::optional<FileIdentity> identity = storage::LoadedIdentity(tree->DocumentPath())) {
-    uint64_t state = Fnv1a(working ? "w" : "p");
+    uint64_t state = Fnv1a(working ? "w" : "p", Fnv1a(kTreeJsonRevision));
     if (checkOut) state = Fnv1a(checkOut->since, Fnv1a(checkOut->login + '\n', state));
     char text[128];
     std::snprintf(text, sizeof text, "\"j%llx-%llx-%llx-%llx-%llx\"", static_cast<unsigned long long>(identity->device),
